Our extent and import tests treat the stream-optimized VMDK that buildStreamOptimizedFile returns as ground truth, but nothing confirms that the finished bytes hold the disk they were built from. A grain that compresses wrongly, or a recorded sector that is off, surfaces later as a reader failure and sends us looking in the wrong place. Before returning, the builder should confirm that the grains, tables, directory, markers and key header fields lead back to `raw` and to the recorded positions. If they do not, it should throw std::logic_error saying what is wrong. Correct files must come out unchanged.

buildStreamOptimizedFile ends by appending the end-of-stream marker, copying the bytes into `layout.file` and returning. Between those steps nothing looks at the result. The function trusts that every offset it writes and every sector it records is right, and its callers inherit that trust.

That trust matters because of what this helper is for. The extent tests, the import disk tests and the tool tests all build their input with it. They rely on it owing nothing to the library's VMDK readers and writers. When such a test fails, the natural reading is that the library is wrong, and a mistake in the fixture would be the last suspect.

The independence also has one seam. The grain data is compressed through pcu, which belongs to the library. If pcu produces a broken stream, appendGrain copies it behind a correct looking marker, with `size` in the marker and the data at byte 12. The extent reader probably goes through pcu as well, although I have not confirmed that. In that case a matching mistake on both sides could even cancel out and leave the test green.

The remedy is to make the builder read its own output before handing it over. The file already includes the zlib header, so I can inflate each grain with `uncompress` directly instead of asking pcu to undo its own work. That keeps the comparison honest at the point where the library is involved.

I consider calling the library's extent reader instead, and reject it. It would tie the fixture to the code it is meant to test, which is the dependency the helper exists to avoid. Checking only the return value of the compressor is too weak as well, since it says nothing about table entries, directory entries or the recorded layout.

The reading follows the path a streaming reader takes. With `end` as the number of sectors, the end-of-stream marker must be in sector `end - 1`, the footer in `end - 2` and the footer marker in `end - 3`. The footer must name `layout.directorySector`, while the header in sector 0 must still carry the all ones value. From the directory I go to each table, and from each table to its grains.

A concrete layout makes the arithmetic easy to check. Take a file of 12 sectors whose directory is in sector 8. The end-of-stream marker is then in sector 11, the footer in 10, the footer marker in 9 and the directory marker in 7. The directory marker must give a size of `12 - 3 - 8`, which is 1 sector. Deriving that size from the positions is better than repeating the builder's formula, because a shared mistake would otherwise pass.

For one grain, take index 5. Grains are 128 sectors, so its marker must hold 640 in the first 8 bytes. Suppose the compressed stream has one corrupted byte that makes zlib report a data error. Today the marker and the damaged data are written and the file is returned as if it were good. With the check, `uncompress` does not return Z_OK and the builder throws with the text "stream-optimized file: grain 5 does not inflate to a whole grain". If the stream is intact, the inflated bytes equal the disk's bytes and the returned file is the same as today.

Grains that are not stored need care. Their table entry is 0, and a whole table may be absent with a directory entry of 0. I treat both as a grain of zeros and compare that with `raw`, so a grain skipped by mistake is caught by the same comparison as a damaged one. Entries beyond the last grain of the disk must be 0 too, since there is nothing for them to point at.

The last grain may be shorter than a full grain. I compare only the bytes that `raw` has and require the rest of the inflated grain to be zero. An empty disk gives no tables and no grains, so the loops do nothing, and a directory size of 0 still agrees with the positions. Empty stored blocks, of which one extent test asks for 200 per grain, need no special case because inflate steps over them.

Reading a damaged file must not itself run outside the vector. The reading counterpart of putLE therefore confirms that the field lies inside `file` before touching it. The comparison is made as `file.size() - offset` after `offset <= file.size()`, so a huge offset from a bad sector number cannot wrap around. unpackGrain likewise compares the marker's size with the bytes that remain before it passes them to zlib.

I choose std::logic_error because a failure here means the builder or something it calls is wrong, not that the environment is at fault. Except when a field lies past the end, the message names the grain, the table or the sector. The magic number is now needed for both writing and reading, so it becomes the constant `kMagic` with the same value, and putHeader writes the same 4 bytes as before.

The cost is one inflate for each stored grain, with a single buffer reused throughout, which is acceptable for test data. The check does not cover the descriptor text or the header fields it does not read, such as the version. Those are fixed values or plain text, and a slip there is easier to recognise than a wrong sector.

The existing tests already pin down the good path, because each successful build now passes through the check: ordinary tables, small tables of 8 entries and the 200 empty blocks. The signature and CStreamOptimizedLayout stay as they are, so no caller has to change. A further test worth having is a disk with a zero grain, a whole zero table and a partial last grain, built with a small `grainsPerTable`, which should return without throwing. The failure path has no natural trigger through the public function, so I would confirm it by temporarily spoiling a byte while developing.

@@ -5,7 +5,9 @@
  * offset is all ones, then the descriptor, each nonzero grain behind its grain marker, and each
  * nonempty grain table behind a table marker. It then writes the directory, the footer (a second
  * header holding the real directory sector) and the end-of-stream marker, recording each position
- * in CStreamOptimizedLayout.
+ * in CStreamOptimizedLayout. Before it returns, it follows the finished file from the footer back to
+ * the grains, inflates them with zlib itself, and throws std::logic_error if they are not the disk
+ * or if a recorded position is wrong.
  */
 #include "tests/support/StreamOptimizedFile.h"
 
@@ -37,12 +39,33 @@
 constexpr unsigned kGrainDirectory = 2;
 constexpr unsigned kFooter = 3;
 
+// The first four bytes of the header and of the footer.
+constexpr unsigned kMagic = 0x564D444B;
+
 // Stores the low `bytes` bytes of `value` little-endian; the target range must already lie inside
 // `file`.
 void putLE(Bytes& file, size_t offset, unsigned long long value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         file[offset + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Ends the build when the finished file is not what it should be.
+void demand(bool ok, const std::string& fault) {
+    if (!ok) {
+        throw std::logic_error("stream-optimized file: " + fault);
+    }
+}
+
+// The reverse of putLE; the range may come from the file itself, so it is checked here.
+unsigned long long getLE(const Bytes& file, size_t offset, int bytes) {
+    demand(offset <= file.size() && file.size() - offset >= static_cast<size_t>(bytes),
+           "a field lies past the end");
+    unsigned long long value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<unsigned long long>(file[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 long long appendSectors(Bytes& file, long long count) {
@@ -63,7 +86,7 @@
 // The header, offsets of the published sparse extent header.
 void putHeader(Bytes& file, size_t at, long long capacitySectors, long long grainsPerTable,
                unsigned long long directory) {
-    putLE(file, at + 0, 0x564D444B, 4);               // magic "KDMV"
+    putLE(file, at + 0, kMagic, 4);                   // magic "KDMV"
     putLE(file, at + 4, 3, 4);                        // version
     putLE(file, at + 8, 0x1 | 0x10000 | 0x20000, 4);  // line check, compressed, markers
     putLE(file, at + 12, capacitySectors, 8);         // capacity
@@ -99,6 +122,92 @@
     putLE(file, sector * kSector, grainIndex * kGrainSectors, 8);
     putLE(file, sector * kSector + 8, static_cast<unsigned>(size), 4);
     std::copy(packed.begin(), packed.begin() + size, file.begin() + sector * kSector + 12);
+}
+
+void checkMarker(const Bytes& file, long long sector, long long value, unsigned type) {
+    const size_t at = static_cast<size_t>(sector * kSector);
+    demand(getLE(file, at, 8) == static_cast<unsigned long long>(value) &&
+               getLE(file, at + 8, 4) == 0 && getLE(file, at + 12, 4) == type,
+           "no marker of type " + std::to_string(type) + " in sector " + std::to_string(sector));
+}
+
+// Checks the fields that lead a reader to the data, at the offsets putHeader uses.
+void checkHeader(const Bytes& file, long long sector, long long capacitySectors,
+                 long long grainsPerTable, unsigned long long directory) {
+    const size_t at = static_cast<size_t>(sector * kSector);
+    demand(getLE(file, at, 4) == kMagic &&
+               getLE(file, at + 12, 8) == static_cast<unsigned long long>(capacitySectors) &&
+               getLE(file, at + 44, 4) == static_cast<unsigned long long>(grainsPerTable) &&
+               getLE(file, at + 56, 8) == directory,
+           "wrong header in sector " + std::to_string(sector));
+}
+
+// Inflates a stored grain into `grain`, with zlib itself and not with pcu, which compressed it.
+void unpackGrain(const Bytes& file, long long sector, long long grainIndex, Bytes& grain) {
+    const std::string name = "grain " + std::to_string(grainIndex);
+    const size_t at = static_cast<size_t>(sector * kSector);
+    demand(getLE(file, at, 8) == static_cast<unsigned long long>(grainIndex * kGrainSectors),
+           name + " has a wrong marker");
+    const size_t size = static_cast<size_t>(getLE(file, at + 8, 4));
+    demand(size <= file.size() - at - 12, name + " runs past the end");
+    uLongf length = static_cast<uLongf>(grain.size());
+    const int result =
+        uncompress(grain.data(), &length, file.data() + at + 12, static_cast<uLong>(size));
+    demand(result == Z_OK && length == grain.size(), name + " does not inflate to a whole grain");
+}
+
+// Follows the file from its end to the grains, as a reader of the stream does, and compares what
+// it finds with the recorded layout and with the disk.
+void checkFile(const Bytes& file, const CStreamOptimizedLayout& layout, const Bytes& raw,
+               long long grainsPerTable) {
+    const long long end = static_cast<long long>(file.size()) / kSector;
+    const long long capacitySectors = static_cast<long long>(raw.size()) / kSector;
+    const long long directory = layout.directorySector;
+    checkHeader(file, 0, capacitySectors, grainsPerTable, ~0ULL);
+    checkMarker(file, end - 1, 0, kEndOfStream);
+    checkHeader(file, end - 2, capacitySectors, grainsPerTable, directory);
+    checkMarker(file, end - 3, 1, kFooter);
+    // The directory fills the sectors between its own marker and the footer marker.
+    checkMarker(file, directory - 1, end - 3 - directory, kGrainDirectory);
+
+    const long long tableSectors = (grainsPerTable * 4 + kSector - 1) / kSector;
+    const long long tableCount = static_cast<long long>(layout.tableSectors.size());
+    const long long grainCount = static_cast<long long>(layout.grainSectors.size());
+    Bytes grain(static_cast<size_t>(kGrainBytes));
+    for (long long table = 0; table < tableCount; ++table) {
+        const long long tableSector =
+            static_cast<long long>(getLE(file, directory * kSector + table * 4, 4));
+        demand(tableSector == layout.tableSectors[table],
+               "wrong directory entry for table " + std::to_string(table));
+        if (tableSector != 0) {
+            checkMarker(file, tableSector - 1, tableSectors, kGrainTable);
+        }
+        for (long long i = 0; i < grainsPerTable; ++i) {
+            const long long index = table * grainsPerTable + i;
+            // A table that was left out stands for grains of zeros, like an entry of 0.
+            const long long sector =
+                tableSector == 0
+                    ? 0
+                    : static_cast<long long>(getLE(file, tableSector * kSector + i * 4, 4));
+            // Entries behind the last grain of the disk stay 0.
+            demand(sector == (index < grainCount ? layout.grainSectors[index] : 0),
+                   "wrong table entry for grain " + std::to_string(index));
+            if (index >= grainCount) {
+                continue;
+            }
+            if (sector == 0) {
+                std::fill(grain.begin(), grain.end(), 0);
+            } else {
+                unpackGrain(file, sector, index, grain);
+            }
+            const long long start = index * kGrainBytes;
+            const long long length = std::min<long long>(kGrainBytes, raw.size() - start);
+            demand(std::equal(raw.begin() + start, raw.begin() + start + length, grain.begin()) &&
+                       std::all_of(grain.begin() + length, grain.end(),
+                                   [](unsigned char b) { return b == 0; }),
+                   "grain " + std::to_string(index) + " does not hold the disk's data");
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +280,9 @@
     putHeader(file, appendSectors(file, 1) * kSector, capacitySectors, grainsPerTable,
               layout.directorySector);
     appendMarker(file, 0, kEndOfStream);
+    // A fault of the builder or of the compressor shows here, not as a failure of the code under
+    // test.
+    checkFile(file, layout, raw, grainsPerTable);
     layout.file.assign(file.data(), file.size());
     return layout;
 }
